In the IRP verifier tests, the correct half of a rule passes as long as nothing stops the machine. What the sender gets back is ignored, so a request that never completes to the top of the stack, or returns the wrong status, would go unnoticed. The correct halves should also confirm the status the send returns, when completion reaches the sender, that it does so once, and that the status block arrives intact. A correct forwarding driver should also be exercised when the driver below completes before returning, with and without marking the IRP pending.

The right half of each row is meant to show that correct driver code gets through the verifier. At present that means only that the process is still alive when `row.right(stack)` returns and that `TearDown` finds nothing left over. Neither fact says whether the request did what its sender wanted.

The information is available but thrown away in two places. `NewIrp` registers an empty lambda through `SetIrpFinish`, so the moment when completion passes the top stack location leaves no trace. `SendCompleteAndFree` calls `IoCallDriver` and discards its result, so the status that the stack returns is never compared with anything.

Take the right half that completes at once and returns `STATUS_SUCCESS`. Suppose completion stopped at the lower driver and never reached the top. Under the present lines, `IoCallDriver` returns, `held` is null, the IRP is freed and the row passes. With the finish callback recording, `finished` stays 0 where 1 is expected, and the recorded `Information` stays 0 where 24 is expected, so the row fails.

The second example is the right half that marks the IRP, completes it inside the dispatch routine and returns `STATUS_PENDING`. A stack that wrongly gave the sender 0 instead of `STATUS_PENDING` would pass today. When the result is kept and compared with the row's expectation, that mismatch becomes visible. The same comparison also shows that the finish ran before the send returned.

I therefore let the fixture record four things about a request: what the send returned, whether the finish had already run at that point, how often it ran in all, and a copy of the status block as the finish saw it. The finish callback receives the fixture through its context pointer, which `SetIrpFinish` already offers. The order matters in `SendCompleteAndFree`: the in-send flag has to be taken before the held IRP is completed, otherwise every request would look as if it had finished during the send.

Checking only the final status would prove little. `IoAllocateIrp` is documented to zero the IRP, and `STATUS_SUCCESS` is zero, so a status block that nobody wrote would look like a successful one. For that reason `Complete` also writes a nonzero `Information` value, and the check compares it. No buffered transfer is set up on these IRPs, so the number should have no other meaning to the I/O manager.

The legal endings differ from row to row, so the expectation belongs in `VerifierRow` beside the right half. Three shapes cover the table: pending and finished later, pending but finished before the send returned, and finished in the send with `STATUS_SUCCESS`. I give these shapes names, because a bare status and a bare boolean at the end of a long row are hard to read.

One alternative is to put the checks straight into `SendCompleteAndFree`. I decide against it because the wrong halves go through the same method, and their endings are illegal by design. The comparison therefore runs from the test that exercises the right halves, after the row has done its work. The death test stays as it is and still matches the same messages.

The forwarding helper has a narrower gap. `ForwardWithRoutine` always pairs its completion routine with a lower driver that marks the IRP and keeps it. `PropagatesPending` contains a condition on `PendingReturned`, but this arrangement only ever gives it a true value. The false branch, where the routine must leave the IRP unmarked, is never taken.

I make the lower driver's behaviour a second template argument, next to the routine. This keeps the property that the present comment explains: nothing is captured, so each instantiation still converts to the plain function pointer a row holds. The behaviours already exist as `CompletesAtOnce` instantiations. The one that marks and keeps the IRP gets a name, so the first row can use it too instead of repeating it in a lambda.

With an unmarked lower driver that completes at once, `PendingReturned` should be false, so `PropagatesPending` does not mark and the upper driver returns `STATUS_SUCCESS`. With a lower driver that marks, completes and returns `STATUS_PENDING`, the routine sees true, repeats the mark, and the upper driver passes `STATUS_PENDING` on. Both are legal, and in both the finish runs before the send returns. The test should pin that down, together with the value the routine saw.

These forwarding cases go in a table of their own. `VerifierRow` demands a wrong half and the words of its failure, whereas here the subject is one correct routine over several correct lower drivers. The case where the IRP is completed later appears there as well, so that the value the routine sees is checked for it too. `ForwardWithRoutine` itself expects the routine to have run once, because a routine that is skipped would make the rest of the case meaningless.

The cancel row can say more at little cost. `IoSetCancelRoutine` is an exchange that returns the previous routine, so the right half can check that clearing found the routine it had just set. With a named cancel routine that reports a failure when it is called, the row also shows that setting and clearing the routine does not call it. The wrong half uses the same routine, which keeps the comment about the only difference between the two halves true.

All the recorded members start from neutral values, and each row constructs a fresh fixture, so no count carries over from one row to the next. `Finished` and the completion routines should run on the sending thread, since the completions here are made directly from the test or from a dispatch routine, so plain integers are enough. The opening comment of the tests also has to mention how the request ends, because passing now means more than not stopping the machine.

@@ -1,12 +1,22 @@
 // The I/O manager's verifier rules, one row each: the wrong code stops the
 // machine with the rule's words, as Driver Verifier would, and the right code
-// beside it passes.
+// beside it passes and ends its request as the sender expects.
 #include <gtest/gtest.h>
 
 #include "io_test_driver.h"
 
 namespace io {
 namespace {
+
+// How a request that keeps the rules ends for its sender: what IoCallDriver returned, and whether
+// completion had reached the top of the stack by then.
+struct Ending {
+    NTSTATUS returned;
+    bool finishedInSend;
+};
+constexpr Ending kFinishedLater{STATUS_PENDING, false};
+constexpr Ending kFinishedBeforePending{STATUS_PENDING, true};
+constexpr Ending kFinishedInSend{STATUS_SUCCESS, true};
 
 // Checks pairs of wrong and right driver behaviour against a two-driver stack, the wrong half in a
 // death test and the right half in process. A row's handler installs dispatch routines, then sends
@@ -32,7 +42,7 @@
         // Nothing has been sent yet, so the first driver's parameters go in the next location;
         // IoCallDriver makes it the current one.
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        SetIrpFinish(irp, [](PIRP, PVOID) {}, nullptr);
+        SetIrpFinish(irp, &Finished, this);
         return irp;
     }
     // The lower driver keeps the IRP; the test completes it later.
@@ -47,19 +57,51 @@
     }
     static void Complete(PIRP irp, NTSTATUS status) {
         irp->IoStatus.Status = status;
+        irp->IoStatus.Information = kAnswerInformation;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
-    // Sends a new IRP down, completes what the lower driver held, frees it.
+    // Sends a new IRP down, completes what the lower driver held, frees it;
+    // what the sender saw stays in the members below.
     void SendCompleteAndFree() {
         PIRP irp = NewIrp();
-        IoCallDriver(upper_, irp);
+        returned = IoCallDriver(upper_, irp);
+        // Taken before the held IRP is completed, which runs the finish as well.
+        finishedInSend = finished != 0;
         // Null when the lower driver completed the IRP inside IoCallDriver; completing it here as
         // well would break another rule.
         if (held != nullptr) Complete(held, STATUS_SUCCESS);
         IoFreeIrp(irp);
     }
 
+    // The IRP's finish: completion has passed the top stack location.
+    static void Finished(PIRP irp, PVOID context) {
+        auto* stack = static_cast<IrpVerifier*>(context);
+        ++stack->finished;
+        stack->finalStatus = irp->IoStatus;
+    }
+    // Called by the upper driver's completion routines.
+    void NoteRoutine(PIRP irp) {
+        ++routineRuns;
+        routineSawPending = irp->PendingReturned != FALSE;
+    }
+    void ExpectEnding(const Ending& ending) const {
+        EXPECT_EQ(returned, ending.returned);
+        EXPECT_EQ(finishedInSend, ending.finishedInSend);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finalStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(finalStatus.Information, kAnswerInformation);
+    }
+
+    // Not zero, so that a status block nobody wrote is told from an answer.
+    static constexpr ULONG_PTR kAnswerInformation = 24;
+
     PIRP held = nullptr;
+    NTSTATUS returned = STATUS_SUCCESS;
+    bool finishedInSend = false;
+    int finished = 0;
+    IO_STATUS_BLOCK finalStatus = {};
+    int routineRuns = 0;
+    bool routineSawPending = false;
 
     // Test declares TestBody pure virtual, so an empty body is needed before the class can be
     // instantiated directly.
@@ -73,29 +115,45 @@
     // any single character, such as a parenthesis.
     const char* message;  // what the failure says
     void (*right)(IrpVerifier&);
-};
-
-NTSTATUS ForgetsPending(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; }
-NTSTATUS PropagatesPending(PDEVICE_OBJECT, PIRP irp, PVOID) {
+    Ending ending;  // of the right half's request
+};
+
+// Both routines get the stack as their context.
+NTSTATUS ForgetsPending(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    static_cast<IrpVerifier*>(context)->NoteRoutine(irp);
+    return STATUS_SUCCESS;
+}
+NTSTATUS PropagatesPending(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    static_cast<IrpVerifier*>(context)->NoteRoutine(irp);
     // With a completion routine set, the lower driver's pending mark does not move up by itself;
     // the routine must repeat it, since the upper dispatch returns the lower STATUS_PENDING.
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     return STATUS_SUCCESS;
 }
-// Taking the routine as a template argument leaves nothing to capture, so each instantiation fits
-// the row's plain function pointer.
-template <PIO_COMPLETION_ROUTINE Routine>
+// A cancel routine for requests that nobody cancels.
+void NeverCancelled(PDEVICE_OBJECT, PIRP) { ADD_FAILURE() << "cancel routine called without a cancel"; }
+
+// The lower driver marks the IRP and keeps it until the send has returned.
+void QueuesMarked(IrpVerifier& stack) {
+    stack.LowerQueues(true);
+    stack.SendCompleteAndFree();
+}
+
+// The upper driver forwards with `Routine` set; `Lower` sets the lower driver and sends. Taking
+// both as template arguments leaves nothing to capture, so each instantiation fits the row's plain
+// function pointer.
+template <PIO_COMPLETION_ROUTINE Routine, void (*Lower)(IrpVerifier&)>
 void ForwardWithRoutine(IrpVerifier& stack) {
     stack.upperDispatch_ = [&stack](PDEVICE_OBJECT, PIRP irp) {
         // Must come before IoSetCompletionRoutine, which writes into the same next location.
         IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, Routine, nullptr, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, Routine, &stack, TRUE, TRUE, TRUE);
         return IoCallDriver(stack.lower_, irp);
     };
-    // The lower driver marks correctly here, so the routine alone decides whether the rule is
+    // Rows pass a lower driver that keeps the rules, so the routine alone decides whether one is
     // broken.
-    stack.LowerQueues(true);
-    stack.SendCompleteAndFree();
+    Lower(stack);
+    EXPECT_EQ(stack.routineRuns, 1);
 }
 
 // Completes at once and returns `returned`, after marking when `mark`.
@@ -117,17 +175,16 @@
          stack.SendCompleteAndFree();
      },
      "returned STATUS_PENDING without IoMarkIrpPending",
-     [](IrpVerifier& stack) {
-         stack.LowerQueues(true);
-         stack.SendCompleteAndFree();
-     }},
+     &QueuesMarked, kFinishedLater},
     {"STATUS_PENDING without IoMarkIrpPending, completed before the return", &CompletesAtOnce<false, STATUS_PENDING>,
-     "returned STATUS_PENDING without IoMarkIrpPending", &CompletesAtOnce<true, STATUS_PENDING>},
+     "returned STATUS_PENDING without IoMarkIrpPending", &CompletesAtOnce<true, STATUS_PENDING>,
+     kFinishedBeforePending},
     {"marked pending, completed at once, another status returned", &CompletesAtOnce<true, STATUS_SUCCESS>,
-     "marked its IRP pending .IoMarkIrpPending. and returned 0x00000000, not STATUS_PENDING", &CompletesAtOnce<false, STATUS_SUCCESS>},
+     "marked its IRP pending .IoMarkIrpPending. and returned 0x00000000, not STATUS_PENDING", &CompletesAtOnce<false, STATUS_SUCCESS>,
+     kFinishedInSend},
     {"a forwarding driver's completion routine drops the lower driver's pending",
-     &ForwardWithRoutine<&ForgetsPending>, "returned STATUS_PENDING without IoMarkIrpPending",
-     &ForwardWithRoutine<&PropagatesPending>},
+     &ForwardWithRoutine<&ForgetsPending, &QueuesMarked>, "returned STATUS_PENDING without IoMarkIrpPending",
+     &ForwardWithRoutine<&PropagatesPending, &QueuesMarked>, kFinishedLater},
     {"IRP completed twice",
      [](IrpVerifier& stack) {
          stack.lowerDispatch_ = [](PDEVICE_OBJECT, PIRP irp) {
@@ -137,11 +194,11 @@
          };
          stack.SendCompleteAndFree();
      },
-     "IRP completed twice", &CompletesAtOnce<false, STATUS_SUCCESS>},
+     "IRP completed twice", &CompletesAtOnce<false, STATUS_SUCCESS>, kFinishedInSend},
     {"IRP completed with its cancel routine set",
      [](IrpVerifier& stack) {
          stack.lowerDispatch_ = [](PDEVICE_OBJECT, PIRP irp) {
-             IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
+             IoSetCancelRoutine(irp, &NeverCancelled);
              IrpVerifier::Complete(irp, STATUS_SUCCESS);
              return STATUS_SUCCESS;
          };
@@ -150,14 +207,31 @@
      "IRP completed with its cancel routine still set",
      [](IrpVerifier& stack) {
          stack.lowerDispatch_ = [](PDEVICE_OBJECT, PIRP irp) {
-             IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
+             IoSetCancelRoutine(irp, &NeverCancelled);
              // Clears the routine before completion, the only difference from the wrong half.
-             IoSetCancelRoutine(irp, nullptr);
+             EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &NeverCancelled);
              IrpVerifier::Complete(irp, STATUS_SUCCESS);
              return STATUS_SUCCESS;
          };
          stack.SendCompleteAndFree();
-     }},
+     },
+     kFinishedInSend},
+};
+
+// One correct forwarding driver above lower drivers that each keep the rules in their own way.
+struct ForwardingRow {
+    const char* lower;  // what the lower driver does
+    void (*send)(IrpVerifier&);
+    Ending ending;
+    bool seesPending;  // what the completion routine finds in PendingReturned
+};
+
+const ForwardingRow kForwardingRows[] = {
+    {"marks the IRP, completed later", &ForwardWithRoutine<&PropagatesPending, &QueuesMarked>, kFinishedLater, true},
+    {"marks the IRP, completes it and returns STATUS_PENDING",
+     &ForwardWithRoutine<&PropagatesPending, &CompletesAtOnce<true, STATUS_PENDING>>, kFinishedBeforePending, true},
+    {"completes the IRP unmarked and returns STATUS_SUCCESS",
+     &ForwardWithRoutine<&PropagatesPending, &CompletesAtOnce<false, STATUS_SUCCESS>>, kFinishedInSend, false},
 };
 
 TEST(IrpVerifierTest, RightCodePassesEveryRule) {
@@ -166,6 +240,19 @@
         IrpVerifier stack;
         stack.SetUp();
         row.right(stack);
+        stack.ExpectEnding(row.ending);
+        stack.TearDown();
+    }
+}
+
+TEST(IrpVerifierTest, ForwardingRoutineRepeatsThePendingItSees) {
+    for (const ForwardingRow& row : kForwardingRows) {
+        SCOPED_TRACE(row.lower);
+        IrpVerifier stack;
+        stack.SetUp();
+        row.send(stack);
+        stack.ExpectEnding(row.ending);
+        EXPECT_EQ(stack.routineSawPending, row.seesPending);
         stack.TearDown();
     }
 }
